The clock tests leave parts of a reading unchecked. While time runs, the hundredths, the month and the year are never compared with the system clock, and the time to the next five-second slot is only checked against its range. With the clock stopped, only one moment in the middle of a slot and of a day is tried. A wrong date at the turn of a year, or frozen hundredths, could therefore pass. We want whole readings compared with the system clock, the slot time followed as it runs, and stopped-clock cases at a slot's start, the year's end and a leap day.

The stopped-clock test runs the probe once, at 2026-03-04 05:06:07, and compares its CLOCK and ZONED lines exactly. That is the strongest check here, because nothing moves while the text is produced. However, the moment is an easy one: it lies in the middle of a slot, and adding 5 h 30 min keeps it on the same day. The hundredths are 00 there as well, so the text says nothing about how they behave on a running clock.

The tests that run against a moving clock are weaker. The loop over ReadDosClock compares second, minute, hour and day. The loop over DosClockAt compares only second and minute. Neither looks at month, year or hundredths. A reading whose hundredths are always 0 satisfies both loops and also the probe's text.

The cause is visible in the `now` lambda that both loops define. It calls clock_gettime with CLOCK_REALTIME, which gives nanoseconds, but it returns only tv_sec. The finer part is lost before anything can be compared with it. If the whole timespec is kept, the two readings that already bracket the door's reading also give a lower and an upper bound for its hundredths.

So I replace the two lambdas with one function, SystemNow, that returns the timespec, and I put the comparison into CheckReading, which takes the door's reading and the two system readings. Extending each loop separately would duplicate seven field comparisons and leave room for the two lists to drift apart again, as they have now. The remark about time() lagging behind the clock the door reads moves to SystemNow, because it explains why that function does not use time().

CheckReading relies on both system readings lying in the same second, and the loops keep skipping a reading when they do not. Under that condition localtime_r on the earlier reading gives the expected year, month, day, hour, minute and second. The hundredths must lie between those of the earlier and the later reading, both ends included. The month needs 1 added to tm_mon and the year 1900 added to tm_year, which agrees with the 2026-03 that the probe prints.

An example shows the difference. Suppose the system clock reads 05:06:07.42 both before and after the call, and the door returns 05:06:07 with hundredths 0. Under the present loops this passes, since second, minute, hour and day agree. Under CheckReading the hundredths must be at least 42 and at most 42, so 0 fails and 42 passes. This assumes that the door truncates to hundredths and does not round, which is probably so, because the range test allows at most 99.

CheckReading uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop ends at the first bad reading, as it does today. Otherwise one broken field could print up to 300 failures.

The `same` lambda has a similar gap. It decides whether an old stamp still gets the old reading, yet it compares only hour, minute, second and hundredths. A reading served again should be identical in full, so I add year, month and day. This costs nothing and makes the name true.

For the stopped clock I turn the single case into a table and run the probe once per row. Keeping one test with a loop and SCOPED_TRACE is simpler than a parameterised suite for four rows, and the trace names the moment that fails. The existing row stays as it is, with the same expected text, the same time limit and the same TZ setting.

The new rows are chosen for their boundaries. At 05:06:05 a slot has just begun, so the time to the next one must be 5000 and not 0. The declaration of MsToNextSlot gives its range as 1 to 5000, which settles that case. At 2026-12-31 23:59:59 one second is left, so the CLOCK line ends in 1000, while the zone ahead already reads 2027-01-01 05:29:59. At 2028-02-28 18:30:00 the zone ahead stands exactly at midnight, and because 2028 is a leap year its date is 2028-02-29.

While the clock runs, the slot time is tested only for its range, and a function that always returned 3000 would stay inside it. I add a test that brackets MsToNextSlot in the same way as the readings, over 50 steps with a pause of 10 ms between them. Here a step is skipped only if the five-second slot turned between the two system readings, since a turn of the second alone does no harm. A counter makes sure that at least one step was really compared.

The slot comparison needs some tolerance, because the function may count in hundredths or in milliseconds. If the system clock is 1234 ms into a slot on both sides, 3766 ms are left. Counting in hundredths gives 3770 and counting in milliseconds gives 3766. One hundredth, or 10 ms, on either side accepts values from 3756 to 3776, so both pass and a constant 3000 does not. The expected value comes from seconds since the epoch modulo 5, which matches local seconds as long as the zone is whole minutes away from UTC, as zones in present use are.

The range test has a small hole of the same kind. Hour, minute and second have an upper bound but no lower one, and the fields of DosClock are plain int, so a negative value would pass. I add the three lower bounds beside the upper ones. The allowance for a leap second stays.

The comment at the top speaks of one probe process and says that a reading is dropped when the second turned. Both statements need adjusting: there are now several probe processes, and the slot reading is dropped on a turn of the slot instead. The added cost is three more probe runs and about half a second for the slot test, which seems reasonable for checks that cover the whole reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the door's clock readings and pauses against the system's own clocks. Exact text is
- * compared only in a separate probe process whose clock stands still. In the test process time
+ * compared only in separate probe processes whose clocks stand still. In the test process time
  * keeps running, so expected values are read just before and after each reading, and a reading is
- * thrown away if the second turned in between. The pause tests share a fixture that puts a
- * counting line driver in use, which shows whether a pause or an explicit release of output
- * drained the line.
+ * thrown away if the second (for the time to the next slot: the slot) turned in between. The
+ * pause tests share a fixture that puts a counting line driver in use, which shows whether a
+ * pause or an explicit release of output drained the line.
  */
 #include "platform/run/clock.h"
 
@@ -36,19 +36,61 @@
   return output.substr(at + tag.size() + 1, end - at - tag.size() - 1);
 }
 
+// The system clock in full: time() may lag the clock the door reads (a coarser one).
+timespec SystemNow() {
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  return at;
+}
+
+// Checks every field of a reading taken between `before` and `after`, two readings of the system
+// clock in one and the same second.
+void CheckReading(const DosClock& read, const timespec& before, const timespec& after) {
+  constexpr long kNsPerHundredth = 10000000;
+  tm local{};
+  localtime_r(&before.tv_sec, &local);
+  ASSERT_EQ(read.year, local.tm_year + 1900);
+  ASSERT_EQ(read.month, local.tm_mon + 1);
+  ASSERT_EQ(read.day, local.tm_mday);
+  ASSERT_EQ(read.hour, local.tm_hour);
+  ASSERT_EQ(read.minute, local.tm_min);
+  ASSERT_EQ(read.second, local.tm_sec);
+  ASSERT_GE(read.hundredths, before.tv_nsec / kNsPerHundredth);
+  ASSERT_LE(read.hundredths, after.tv_nsec / kNsPerHundredth);
+}
+
+// A time the probe's clock is stopped at, and what the probe prints then.
+struct StoppedClock {
+  const char* time;
+  const char* clock;  // the reading in UTC and the milliseconds to the next slot
+  const char* zoned;  // the reading in a zone 5 h 30 min ahead
+};
+
+const StoppedClock kStoppedClocks[] = {
+    {"2026-03-04 05:06:07", "2026-03-04 05:06:07.00 3000", "2026-03-04 10:36:07.00"},
+    // A slot has just begun: the next one is a whole slot away, not 0 ms.
+    {"2026-03-04 05:06:05", "2026-03-04 05:06:05.00 5000", "2026-03-04 10:36:05.00"},
+    // The year's last second in UTC; the zone ahead is in the new year already.
+    {"2026-12-31 23:59:59", "2026-12-31 23:59:59.00 1000", "2027-01-01 05:29:59.00"},
+    // Midnight in the zone ahead, where a leap day begins.
+    {"2028-02-28 18:30:00", "2028-02-28 18:30:00.00 5000", "2028-02-29 00:00:00.00"},
+};
+
 TEST(ClockTest, ReadsTheLocalTimeOfTheSystemClock) {
-  DoorProcessOptions options;
-  options.program = kClockProbe;
-  options.line = CallerLine::None;
-  options.faketime = "2026-03-04 05:06:07";  // stopped
-  // Pins local time to UTC, so the CLOCK line does not depend on the host's zone. The ZONED line
-  // is expected 5 h 30 min ahead: 05:06 becomes 10:36.
-  options.env = {{"TZ", "UTC0"}};
-  DoorProcess probe(options);
-  ASSERT_EQ(probe.Wait(20000), 0) << probe.StderrText();
-  const std::string output = probe.StdoutText();
-  EXPECT_EQ(OutputLine(output, "CLOCK"), "2026-03-04 05:06:07.00 3000") << output;
-  EXPECT_EQ(OutputLine(output, "ZONED"), "2026-03-04 10:36:07.00") << output;
+  for (const StoppedClock& stopped : kStoppedClocks) {
+    SCOPED_TRACE(stopped.time);
+    DoorProcessOptions options;
+    options.program = kClockProbe;
+    options.line = CallerLine::None;
+    options.faketime = stopped.time;
+    // Pins local time to UTC, so the CLOCK line does not depend on the host's zone.
+    options.env = {{"TZ", "UTC0"}};
+    DoorProcess probe(options);
+    ASSERT_EQ(probe.Wait(20000), 0) << probe.StderrText();
+    const std::string output = probe.StdoutText();
+    EXPECT_EQ(OutputLine(output, "CLOCK"), stopped.clock) << output;
+    EXPECT_EQ(OutputLine(output, "ZONED"), stopped.zoned) << output;
+  }
 }
 
 // The local time is kept for a second: it must still be the clock's own at every read, before
@@ -56,26 +98,16 @@
 TEST(ClockTest, EachReadIsTheLocalTimeOfItsSecond) {
   std::optional<time_t> first;
   bool turned = false;
-  // time() may lag the clock the door reads (a coarser one): the reads are bracketed by that.
-  const auto now = [] {
-    timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
-    return at.tv_sec;
-  };
   // 300 steps of 10 ms last about three seconds, enough to see a second turn, and the bound ends
   // the test if the clock never moves.
   for (int step = 0; step < 300 && !turned; ++step) {
-    const time_t before = now();
+    const timespec before = SystemNow();
     const DosClock read = ReadDosClock();
-    if (now() != before) continue;  // the second turned during the read
-    tm local{};
-    localtime_r(&before, &local);
-    ASSERT_EQ(read.second, local.tm_sec);
-    ASSERT_EQ(read.minute, local.tm_min);
-    ASSERT_EQ(read.hour, local.tm_hour);
-    ASSERT_EQ(read.day, local.tm_mday);
-    if (!first) first = before;
-    turned = before != *first;
+    const timespec after = SystemNow();
+    if (after.tv_sec != before.tv_sec) continue;  // the second turned during the read
+    ASSERT_NO_FATAL_FAILURE(CheckReading(read, before, after));
+    if (!first) first = before.tv_sec;
+    turned = before.tv_sec != *first;
     PauseMs(10);
   }
   EXPECT_TRUE(turned);
@@ -86,30 +118,47 @@
   const long long taken = SteadyMs();
   const DosClock first = DosClockAt(taken);
   const auto same = [](const DosClock& a, const DosClock& b) {
-    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
   };
   // A fresh reading after 20 ms would differ by about two hundredths, so equality shows that the
   // old stamp still gets the old reading.
   PauseMs(20);
   EXPECT_TRUE(same(DosClockAt(taken), first));
-  const auto now = [] {
-    timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
-    return at.tv_sec;
-  };
   bool turned = false;
   for (int step = 0; step < 300 && !turned; ++step) {
     PauseMs(10);
-    const time_t before = now();
+    const timespec before = SystemNow();
     const DosClock read = DosClockAt(SteadyMs());
-    if (now() != before) continue;  // the second turned during the read
-    tm local{};
-    localtime_r(&before, &local);
-    ASSERT_EQ(read.second, local.tm_sec);
-    ASSERT_EQ(read.minute, local.tm_min);
+    const timespec after = SystemNow();
+    if (after.tv_sec != before.tv_sec) continue;  // the second turned during the read
+    ASSERT_NO_FATAL_FAILURE(CheckReading(read, before, after));
     turned = read.second != first.second;
   }
   EXPECT_TRUE(turned);
+}
+
+// Milliseconds from `at` to the next five-second slot. Zones lie whole minutes from UTC, so the
+// slots of the local time are those of the seconds since the epoch.
+long long MsLeftInSlot(const timespec& at) {
+  return 5000 - (at.tv_sec % 5) * 1000 - at.tv_nsec / 1000000;
+}
+
+TEST(ClockTest, NextSlotComesNearerWithTheSystemClock) {
+  // The door may count in hundredths, the step of its clock: one of them either way is right.
+  constexpr int kHundredthMs = 10;
+  int compared = 0;
+  for (int step = 0; step < 50; ++step) {
+    PauseMs(10);
+    const timespec before = SystemNow();
+    const int ms = MsToNextSlot();
+    const timespec after = SystemNow();
+    if (after.tv_sec / 5 != before.tv_sec / 5) continue;  // the slot turned during the read
+    ASSERT_LE(ms, MsLeftInSlot(before) + kHundredthMs);
+    ASSERT_GE(ms, MsLeftInSlot(after) - kHundredthMs);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ClockTest, NextSlotIsWithinFiveSeconds) {
@@ -127,8 +176,11 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   // 60 is allowed because tm_sec may hold a leap second.
   EXPECT_LE(now.second, 60);
   EXPECT_GE(now.hundredths, 0);
